The end-to-end cases check two kinds of run: the plain one, and the one with --utf8, which converts the reports and the console together. Nothing runs them with only QUORIX_CONSOLE=utf8 added, where the console should be rendered for a UTF-8 terminal while the reports stay in Shift-JIS. The help text of a run without arguments is also left out of the UTF-8 checks. Run each case that way too, against its existing expected files, except where its env file already sets QUORIX_CONSOLE. Check the rendered help text even when no case folder covers it.

The present code knows two kinds of run, `Encoding::Classic` and `Encoding::Utf8`, and that single value decides everything. In a classic run the expected reports and the expected console are both Shift-JIS. In a `--utf8` run the reports go through `sjis_to_utf8` and the console through `TerminalRenderer`. The two conversions always switch together, so no test can tell a program that treats them separately from one that mixes them up.

The program does treat them separately. The console header says that `QUORIX_CONSOLE=utf8` asks for the UTF-8 rendering of the console stream, just as `--utf8` does, and it says nothing there about reports. Someone who sets that variable should therefore get a readable terminal and unchanged Shift-JIS files. That combination is exactly the one the harness does not produce.

The second hole is the run without arguments. The `--utf8` path skips it, and rightly so: the run shows the help text, and putting an argument in front would make it a different run. The consequence is that the help text is only ever compared as raw bytes here. An environment variable does not change the argument list, so it can reach this run where `--utf8` cannot.

I therefore want a third kind of run, not a second flag. Two independent booleans would allow four combinations, and UTF-8 reports with a raw console is not something I know how to ask the program for. An enum with three values, `Classic`, `Utf8` and `Utf8Console`, names only the runs that really happen. I call it `RunMode`, because it no longer describes one encoding that applies to all output.

With three values, the expected bytes need two rules. `report_bytes` converts to UTF-8 only for `RunMode::Utf8`. `console_bytes` renders for every mode except `RunMode::Classic`. Keeping the two rules side by side makes the intended difference easy to read, and it leaves the comparisons in `run_case` without conditions of their own. The existing `as_written` would be a misleading name for the report rule alone, since the console sink has a member of that name that concerns console output.

Take a report that contains "└". Its expected file is UTF-8, and `utf8_to_sjis` turns the character into the PC-98 code 0x86 0xB6. Today the classic run expects those two bytes and the `--utf8` run expects 0xE2 0x94 0x94. Under the new rules both of those stay the same, and the `QUORIX_CONSOLE=utf8` run expects 0x86 0xB6 as well. If the program ever let the variable leak into the report encoding, that comparison would fail.

Now take a console file that contains `\e[>5h★`. After `replace_escapes` and `utf8_to_sjis`, the classic expectation is the hide-cursor sequence as the program writes it, followed by 0x81 0x9A. In the new mode the same input is rendered to `\e[?25l` followed by 0xE2 0x98 0x85. This is what the `--utf8` run already expects, so the case authors have nothing new to write by hand.

The environment needs some care. `run_program` uses `QUORIX_CONSOLE=raw` unless the environment it is given says otherwise, so adding `QUORIX_CONSOLE=utf8` to `run.env` is enough to select the mode. A case may already set that variable in its env file, though. Adding a second line with the same name would leave the outcome to the order in which the lines are applied, and it would override what that case is about. I skip such a case in the new mode with a message of its own, and its other two runs stay as they are.

To detect this I compare the start of each line with `QUORIX_CONSOLE=`, equals sign included. A line such as `QUORIX_CONSOLE=raw` matches, while a longer variable name that merely begins with the same letters does not. Both skips have to stay inside `run_case`, because `GTEST_SKIP` returns from the function in which it stands. A `switch` on the mode keeps each skip next to the one thing that mode changes.

I considered limiting the new run to cases that have a `console` file, since that is where the rendering shows. That would drop half of the benefit. A case with only an `expected` folder still proves that the reports keep their Shift-JIS bytes while the console is UTF-8. The cost is one more run of the program per case, which seems acceptable for a suite that already runs most cases twice.

The cases alone do not guarantee that the help text is covered, because that depends on a folder whose arguments are empty and which also has a `console` file. So I also want one fixed test that needs no case folder. It installs the program with the default test configuration and runs it twice without arguments, once with `QUORIX_CONSOLE=raw` and once with `QUORIX_CONSOLE=utf8`. Rendering the raw output must give exactly the second output, and the two exit statuses must be equal.

That comparison would pass if both runs printed nothing, so the test also requires the raw output to be non-empty. It checks the second output with `is_valid_utf8` too, which states the point of the mode directly. I deliberately do not repeat any of the help wording, because this test is about the encoding and the text itself belongs to a case folder. Both runs can share one temporary folder, since showing the help should probably leave nothing behind that affects the next run.

The comment at the top has to follow, because it says that cases with arguments run a second time and stops there. It should name the three tests, say what each of them expects and state which cases each one leaves out. The description of the `env` file needs a line as well, since setting `QUORIX_CONSOLE` there now has a consequence that a case author should know. The names `ReportsMatch` and `Utf8ReportsMatch` stay, so any test filter that uses them keeps selecting the same runs.

@@ -19,14 +19,20 @@
 //   status      optional: the expected exit status (0 when absent)
 //   absent      optional: names, one per line, that must not exist after
 //               the run
-//   env         optional: NAME=VALUE lines added to the environment
+//   env         optional: NAME=VALUE lines added to the environment; a case
+//               that sets QUORIX_CONSOLE here has no Utf8ConsoleMatches run
 // Expected bytes are written by hand from the rules, never captured from
 // the program's output.
 //
-// Every case with arguments runs a second time with --utf8 in front of
-// them: each expected report, converted from its Shift-JIS bytes to UTF-8,
-// must equal what that run wrote, and the expected console, rendered as
-// for a UTF-8 terminal, what it showed.
+// The same expected files serve up to three runs of a case:
+//   ReportsMatch        the case as its folder describes it
+//   Utf8ReportsMatch    with --utf8 in front of the arguments (skipped when
+//                       there are none): the reports are the expected ones
+//                       converted from Shift-JIS to UTF-8, the console is
+//                       the expected one rendered as for a UTF-8 terminal
+//   Utf8ConsoleMatches  with QUORIX_CONSOLE=utf8 in the environment: the
+//                       console is rendered in the same way, the reports
+//                       keep their Shift-JIS bytes
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +48,8 @@
 #include "support/test_support.hpp"
 
 namespace fs = std::filesystem;
+using quorix::platform::TerminalRenderer;
+using quorix::platform::is_valid_utf8;
 using quorix::platform::sjis_to_utf8;
 using quorix::platform::utf8_to_sjis;
 using quorix::test::describe_difference;
@@ -53,36 +61,54 @@
 
 namespace {
 
-enum class Encoding { Classic, Utf8 };
+// Classic: as the case describes it; Utf8: with --utf8; Utf8Console: with
+// QUORIX_CONSOLE=utf8, which concerns the console alone.
+enum class RunMode { Classic, Utf8, Utf8Console };
 
-// The expected bytes of a classic run as the --utf8 run writes them.
-std::string as_written(const std::string& shift_jis, Encoding encoding) {
-    return encoding == Encoding::Classic ? shift_jis : sjis_to_utf8(shift_jis);
+// The expected bytes of a classic run's report as a run in mode writes them.
+std::string report_bytes(const std::string& shift_jis, RunMode mode) {
+    return mode == RunMode::Utf8 ? sjis_to_utf8(shift_jis) : shift_jis;
 }
 
-void run_case(const std::string& name, Encoding encoding) {
+// The expected bytes of a classic run's console as a run in mode shows them.
+std::string console_bytes(const std::string& shift_jis, RunMode mode) {
+    return mode == RunMode::Classic ? shift_jis : TerminalRenderer().render(shift_jis);
+}
+
+// True when the environment of a case chooses the console's mode itself.
+bool sets_console_mode(const std::vector<std::string>& env) {
+    return std::any_of(env.begin(), env.end(),
+                       [](const std::string& line) { return line.rfind("QUORIX_CONSOLE=", 0) == 0; });
+}
+
+void run_case(const std::string& name, RunMode mode) {
     fs::path case_dir = quorix::test::case_folder(name);
     quorix::test::TempDir run_dir;
     fs::path dir = run_dir.path();
 
     quorix::test::CaseRun run = quorix::test::set_up_case(name, dir);
-    std::vector<std::string>& args = run.args;
-    if (encoding == Encoding::Utf8) {
-        // Without arguments the run shows the help text; an argument would change that.
-        if (args.empty()) GTEST_SKIP() << "a run without arguments";
-        args.insert(args.begin(), "--utf8");
+    switch (mode) {
+        case RunMode::Classic:
+            break;
+        case RunMode::Utf8:
+            // Without arguments the run shows the help text; an argument would change that.
+            if (run.args.empty()) GTEST_SKIP() << "a run without arguments";
+            run.args.insert(run.args.begin(), "--utf8");
+            break;
+        case RunMode::Utf8Console:
+            if (sets_console_mode(run.env)) GTEST_SKIP() << "a case that sets QUORIX_CONSOLE itself";
+            run.env.push_back("QUORIX_CONSOLE=utf8");
+            break;
     }
-    const std::vector<std::string>& env = run.env;
 
-    quorix::test::RunResult result = quorix::test::run_program(dir, args, env);
+    quorix::test::RunResult result = quorix::test::run_program(dir, run.args, run.env);
 
     int expected_status = 0;
     if (fs::exists(case_dir / "status")) expected_status = std::stoi(read_file(case_dir / "status"));
     EXPECT_EQ(result.status, expected_status) << "console:\n" << result.console;
 
     if (fs::exists(case_dir / "console")) {
-        std::string expected = utf8_to_sjis(replace_escapes(read_file(case_dir / "console")));
-        if (encoding == Encoding::Utf8) expected = quorix::platform::TerminalRenderer().render(expected);
+        std::string expected = console_bytes(utf8_to_sjis(replace_escapes(read_file(case_dir / "console"))), mode);
         EXPECT_TRUE(expected == result.console) << "console: " << describe_difference(expected, result.console);
     }
     if (fs::exists(case_dir / "expected")) {
@@ -94,7 +120,7 @@
                 ADD_FAILURE() << rel << " was not written";
                 continue;
             }
-            std::string expected = as_written(utf8_to_sjis(read_file(entry.path())), encoding);
+            std::string expected = report_bytes(utf8_to_sjis(read_file(entry.path())), mode);
             std::string actual = read_file(produced);
             EXPECT_TRUE(expected == actual) << rel << ": " << describe_difference(expected, actual);
         }
@@ -110,9 +136,27 @@
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(EndToEnd, ReportsMatch) { run_case(GetParam(), Encoding::Classic); }
+TEST_P(EndToEnd, ReportsMatch) { run_case(GetParam(), RunMode::Classic); }
 
-TEST_P(EndToEnd, Utf8ReportsMatch) { run_case(GetParam(), Encoding::Utf8); }
+TEST_P(EndToEnd, Utf8ReportsMatch) { run_case(GetParam(), RunMode::Utf8); }
+
+TEST_P(EndToEnd, Utf8ConsoleMatches) { run_case(GetParam(), RunMode::Utf8Console); }
+
+// The help text of a run without arguments, which --utf8 cannot reach,
+// whether or not a case folder holds such a run.
+TEST(EndToEndConsole, HelpTextIsRenderedAsUtf8) {
+    quorix::test::TempDir run_dir;
+    quorix::test::install_program(run_dir.path(), quorix::test::default_test_config());
+
+    quorix::test::RunResult raw = quorix::test::run_program(run_dir.path(), {}, {"QUORIX_CONSOLE=raw"});
+    quorix::test::RunResult rendered = quorix::test::run_program(run_dir.path(), {}, {"QUORIX_CONSOLE=utf8"});
+
+    EXPECT_EQ(rendered.status, raw.status);
+    EXPECT_FALSE(raw.console.empty());
+    EXPECT_TRUE(is_valid_utf8(rendered.console));
+    std::string expected = console_bytes(raw.console, RunMode::Utf8Console);
+    EXPECT_TRUE(expected == rendered.console) << "console: " << describe_difference(expected, rendered.console);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return quorix::test::case_test_name(info.param); });
